An order unit converts to the selling unit through the general conversion table only if the table has a row entered from the order unit to the selling unit. If someone has entered just the opposite row, say EACH to BOX, an order in BOX for goods sold in EACH is treated as having no conversion, although the row holds the answer. Let such a row serve in the other direction too, after the product's own conversion and the row entered the right way round. A row with a zero factor or unknown operator must not be used backwards, and a table that cannot be read must still be shown.

The general conversion is looked up in `order_unit_conversion` with a single key, `order + selling + " "`, so the row has to be entered from the order unit to the selling unit. When only the row from the selling unit to the order unit exists, `unit_row` answers false and no factor is set. The data needed for the answer is in `stunitc.m`, but under the other key. The unit window of an order line stops its normal path when the conversion is not found, so the gap matters to the operator.

Take a row EACH to BOX with factor 12 and method "/": a quantity in EACH divided by 12 gives BOX. With order unit BOX and selling unit EACH, the present code asks for BOX then EACH, finds nothing and reports no conversion. The new code then asks for EACH then BOX, finds that row and hands back factor 12 with "*". Five boxes therefore become 60 each, which is what the row means when read backwards.

Reading a row backwards means changing the operator and leaving the factor alone. "*" becomes "/" and "/" becomes "*". The third method, "R", stands for factor divided by quantity, and it is its own reverse: with factor 100, a quantity of 4 gives 25, and 25 gives 4 again. A small function, `reverse_method`, holds this mapping and answers a null character for any other operator.

I could instead keep the operator and invert the factor, but 1/12 has no exact binary representation, so a clean 12 would turn into a value that needs rounding later. It would also be wrong for "R", where the factor must stay as it is. Swapping the operator keeps the entered number exact, and the caller already receives whatever operator a directly entered row carries, so no new kind of result appears.

The order of the lookups matters. `product_conversion` still comes first, because a product's own conversion must win over a general one. After that comes the general row entered in the requested direction, and the opposite row is read only if that one is missing. Somebody may have entered both directions with factors that do not mirror each other exactly, and in that case the directly entered row has to keep giving the result it gives today. The opposite row can only fill a gap.

That rule needs more than the present bool from `unit_row`. False covers both a missing row and a read that failed for another reason, which has just been shown through `fpopmsg`. If I tried the opposite row after any false, a damaged table would probably show the same error twice. Worse, if the second read happened to succeed, its answer would be used although the preferred row might exist unread. So `unit_row` should distinguish found, missing and failed, and only missing may lead to the second read.

I considered having the caller look at `*Geterrcode()` after a false, or having `unit_row` return that status directly. The first is fragile, since the pop-up may well change the shared status before the caller reads it. The second has a trap of its own: a failed read might leave a status that is not negative, and a zero would then look like success. A small enum, `Lookup`, states the three outcomes without relying on either. `order_unit_decimals` only has to compare with `Lookup::found`, so it still returns 0 for both a missing unit and a failed read.

A row with a zero factor needs care. Reversing "*" with factor 0 would give a division by zero, and reversing "/" with 0 would turn every quantity into 0. Neither is a conversion, so a zero factor counts as no conversion when the row is read backwards, and so does an operator that `reverse_method` does not know. I apply neither check to a row entered in the requested direction, because its values are passed on today as they stand and this task gives no reason to change that.

The lookup goes into its own helper, `general_conversion`, which takes the two fitted units and fills the same `unit_conv_rec` that `product_conversion` fills. The condition in `order_unit_conversion` keeps its shape, and the copying of factor and operator below it stays untouched. The opposite row is read into a separate record, and only its factor and the reversed operator are carried over. The key and breaks of that row describe the other direction, and copying them unchanged would mislead anyone who reads them later.

Tests should cover an opposite row with each of the three methods, checking both factor and operator, and a pair entered in both directions with different factors, where the direct row must win. An opposite row with factor 0 and one with a blank operator should both give 0. A failed read of the first key should show one pop-up and give 0 without a second read. I expect the existing cases to hold, though it still has to be checked that no case for a missing conversion has the opposite row in its data.

@@ -18,16 +18,18 @@
 
 namespace {
 
-// Reads a unit table row by its key: true when found. Any failure other
-// than a missing row is shown, so it is never taken for "no such unit".
-bool unit_row(int file, const char* table, const std::string& key, void* row) {
+enum class Lookup { found, missing, failed };
+
+// Reads a unit table row by its key. Any failure other than a missing row
+// is shown and answered as failed, so it is never taken for "no such unit".
+Lookup unit_row(int file, const char* table, const std::string& key, void* row) {
   char buffer[121];
   std::snprintf(buffer, sizeof buffer, "%s", key.c_str());
-  if (FileRead(file, 1, "D", 1, buffer, 0, row, 0)) return true;
+  if (FileRead(file, 1, "D", 1, buffer, 0, row, 0)) return Lookup::found;
   const int status = *Geterrcode();
-  if (status != dbstatus::missing && status != dbstatus::end_of_file)
-    fpopmsg("file_error", table, std::to_string(status).c_str(), 0);
-  return false;
+  if (status == dbstatus::missing || status == dbstatus::end_of_file) return Lookup::missing;
+  fpopmsg("file_error", table, std::to_string(status).c_str(), 0);
+  return Lookup::failed;
 }
 
 std::string without_star(const char* unit) {
@@ -35,11 +37,42 @@
   return fit_text((text[0] == '*' ? text.substr(1) : text).c_str(), 6);
 }
 
+// The operator that undoes the given one with the same factor; '\0' for an
+// unknown operator. "R" (factor / quantity) undoes itself.
+char reverse_method(char method) {
+  switch (method) {
+    case '*':
+      return '/';
+    case '/':
+      return '*';
+    case 'R':
+      return 'R';
+    default:
+      return '\0';
+  }
+}
+
+// The general conversion between two units of 6 characters: the row entered
+// in that direction or, only when there is none, the opposite row read
+// backwards. An opposite row with a zero factor or an unknown operator does
+// not count. Of an opposite row only the factor and method are filled in.
+bool general_conversion(const std::string& from, const std::string& to, unit_conv_rec* conversion) {
+  const Lookup direct = unit_row(stunitc_file, "stunitc.m", from + to + " ", conversion);
+  if (direct != Lookup::missing) return direct == Lookup::found;
+  unit_conv_rec opposite{};
+  if (unit_row(stunitc_file, "stunitc.m", to + from + " ", &opposite) != Lookup::found) return false;
+  const char method = reverse_method(opposite.method[0]);
+  if (opposite.factor == 0 || method == '\0') return false;
+  conversion->factor = opposite.factor;
+  conversion->method[0] = method;
+  return true;
+}
+
 }  // namespace
 
 int order_unit_decimals(const char* unit, int* decimals) {
   unit_rec row{};
-  if (!unit_row(stunitd_file, "stunitd.m", fit_text(unit, 6), &row)) return 0;
+  if (unit_row(stunitd_file, "stunitd.m", fit_text(unit, 6), &row) != Lookup::found) return 0;
   *decimals = row.no_of_decs[0] >= '0' && row.no_of_decs[0] <= '9' ? row.no_of_decs[0] - '0' : 0;
   return -1;
 }
@@ -55,7 +88,7 @@
   unit_conv_rec conversion{};
   const std::string product(stock->warehouse, 22);
   if (product_conversion(product.c_str(), order.c_str(), selling.c_str(), " ", &conversion) ||
-      unit_row(stunitc_file, "stunitc.m", order + selling + " ", &conversion)) {
+      general_conversion(order, selling, &conversion)) {
     *factor = conversion.factor;
     op[0] = conversion.method[0];
     op[1] = '\0';
